The tests for waiting on a routine through a host check that the wait ends when a host is destroyed, but not what happens when a routine is simply stopped while its host lives on. WaitForStandardYieldInstruction promises to end in that case too, and a regression there would leave a waiter hanging without any test failing. Please cover stopping the waited routine, stopping the routines of the host that runs the wait, and stopping the wait's own routine through its handle. Each test should also show that the wait was still holding before the stop.

The opening comment of this file promises two things: the wait ends with the routine it waits on, and it does not hang when a host goes away. The second promise is about destroyed hosts. A routine can also end early because somebody stops it while its host stays alive, and the comment does not mention that case. The header of WaitForStandardYieldInstruction says that the wait also ends when its inner routine is stopped, so this is promised behaviour that deserves a test here.

The gap matters because stopping and destroying are different events for the wait. After a destroy, the host is gone and the wait could notice that alone. After a stop, the host is alive and active, and only the state of the routine has changed. An implementation that watched the host and forgot the routine would pass a test that destroys the host, yet it would leave a waiter suspended after a plain Stop. In a game that means a sequence that silently never continues.

Two routines can be stopped, and they end the wait for different reasons. One is the job being waited on, which probably ends the wait through the join on its handle. The other is the routine that the wait runs on its own host, and when that one is stopped the job is still going. I want a separate test for each, because a single test that stopped both could not tell which of them released the waiter.

For the job, the new test starts Frames(1000) on one host and the waiter on another, steps two frames, and expects endedAt to be -1. Then it calls job.Stop(), steps three frames, and expects endedAt to have changed. With the present tests, a wait that ignored the stop would keep endedAt at -1 after all five steps, and nothing would report it. With the new test, that same value fails the final EXPECT_NE. The check before the stop matters just as much, since a wait that never held at all would otherwise pass.

For the wait's own routine, I use three hosts, as the existing test for a destroyed wait host does. Calling StopAllRoutines on the middle host stops only what that host runs. The outer routine lives on a third host, so it can go on and write endedAt, and EXPECT_TRUE(job.Running()) at the end shows that the job did not release it. If the outer routine ran on the same host as the wait, StopAllRoutines would stop it as well, and endedAt would stay at -1 even with a correct wait.

The third test goes through the Routine() accessor with an engine wait and no awaiting routine, so it checks KeepWaiting directly. Routine() returns a const reference while Stop is not const, so the test copies the handle first; the copies share the same hosted routine. With WaitSeconds{1000.0}, one default step of 1/60 s leaves KeepWaiting true. After the stop and one more step, about 0.033 s have passed, so a false result can only come from the stop and not from the time running out. The existing case beside it asks whether the wait ends on time, which is a different question.

I keep the frame checks loose on purpose. The tests do not pin the exact frame in which the waiter resumes, because the join and the outer poll may each need a frame of their own, depending on the order in which routines are resumed. Three steps after a stop give the same allowance as the existing cases that destroy a host. In the direct test I also step once before reading KeepWaiting, so it does not demand that the result changes inside the Stop call itself, which the header does not promise.

The alternative would be to add stops to the tests that destroy hosts, but then a failure would not say which event was missed, so separate cases are clearer. Everything needed is already declared: Stop and Running on RoutineHandle, and StopAllRoutines on Behaviour. The opening comment must also mention stopped routines, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Waiting on another routine through a host: it ends with that routine, and it does not hang when a
-// host goes away.
+// host goes away or when a routine is stopped on a host that lives on.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/CurrentEngine.h"
@@ -66,6 +66,21 @@
   EXPECT_NE(endedAt, -1);
 }
 
+// Both hosts live on, so only the state of the stopped routine can end the wait.
+TEST_F(StandardWait, ItEndsWhenTheWaitedRoutineIsStopped) {
+  Host* worker = Make("Worker");
+  Host* waiter = Make("Waiter");
+  engine::RoutineHandle job = worker->StartRoutine(Frames(1000));
+  long long endedAt = -1;
+  waiter->StartRoutine(Outer(waiter, job, &endedAt));
+  StepFrames(2);
+  EXPECT_EQ(endedAt, -1);
+  job.Stop();
+  StepFrames(3);
+  EXPECT_NE(endedAt, -1);
+  EXPECT_FALSE(job.Running());
+}
+
 // Three hosts keep the causes apart: the wait loses its host, the outer routine keeps its own and
 // can go on, and the job still running shows that it did not end the wait.
 TEST_F(StandardWait, ItEndsWhenItsOwnHostIsDestroyed) {
@@ -82,6 +97,22 @@
   EXPECT_TRUE(job.Running());
 }
 
+// Three hosts again: the outer routine must not be among those stopped, or it could not go on.
+TEST_F(StandardWait, ItEndsWhenItsOwnHostStopsItsRoutines) {
+  Host* worker = Make("Worker");
+  Host* waitHost = Make("WaitHost");
+  Host* outerHost = Make("Outer");
+  engine::RoutineHandle job = worker->StartRoutine(Frames(1000));
+  long long endedAt = -1;
+  outerHost->StartRoutine(Outer(waitHost, job, &endedAt));
+  StepFrames(2);
+  EXPECT_EQ(endedAt, -1);
+  waitHost->StopAllRoutines();
+  StepFrames(3);
+  EXPECT_NE(endedAt, -1);
+  EXPECT_TRUE(job.Running());
+}
+
 // Nothing awaits this object: its routine starts on the host at construction. Three steps of 0.1 s
 // reach 0.3 s, past the 0.25 s asked for.
 TEST_F(StandardWait, KeepWaitingIsTrueAsSoonAsItIsMade) {
@@ -93,5 +124,17 @@
   EXPECT_FALSE(wait.KeepWaiting());
 }
 
+// The time asked for is far beyond the frames stepped, so only the stop can end the wait.
+TEST_F(StandardWait, KeepWaitingIsFalseAfterItsRoutineIsStopped) {
+  Host* host = Make("Host");
+  WaitForStandardYieldInstruction wait(*host, engine::WaitSeconds{1000.0});
+  StepFrames(1);
+  EXPECT_TRUE(wait.KeepWaiting());
+  engine::RoutineHandle own = wait.Routine();
+  own.Stop();
+  StepFrames(1);
+  EXPECT_FALSE(wait.KeepWaiting());
+}
+
 }  // namespace
 }  // namespace utilitytest
